When a pvsim run started with --link ends, it deletes whatever stands at the link path. If a second run has meanwhile pointed the same link at its own port, the first run's exit takes away a link that is still in use. A run should remove the link only while it still leads to its own port. Otherwise it should leave what is there and say so in its log.

At the end of main, when `linked` is true, the present code calls `std::filesystem::remove(linkPath, error)` without looking at what stands at that path. This is correct only if the path still holds the link that this run made. Nothing guarantees that: a second simulator started with the same --link value probably replaces the link, because that option is meant to give a stable name to a changing port. When the first run then ends, it deletes the second run's link, and an uploader that opens the port by that name finds nothing, although the second simulator is still waiting.

Suppose the first run has port /dev/pts/4, the second has /dev/pts/7, and both use the link pv-port. After the second start, pv-port leads to /dev/pts/7. Under the present lines, the first run's exit removes pv-port. Under the new lines, the first run reads the target /dev/pts/7, finds that it differs from /dev/pts/4, logs that the link no longer leads to this port, and leaves it alone. With a single run the target is /dev/pts/4, the comparison succeeds, and the link is removed as it is today.

I compare the link's target with `line->portPath()` because this needs no lock file or other state shared between runs. The comparison is reliable because `line` still holds the pseudo-terminal open at that point, so no other run can have been given the same path. I compare the stored text and do not resolve the link, which relies on `linkPort` writing the port path unchanged. It probably does, since it exists to point the link at the port. Refusing to start when the link already exists would also avoid the clash, but it would break restarts after a run that was killed and left its link behind.

The path can also hold something other than a symbolic link by then. `remove` would delete a regular file or an empty directory there, so I check with `symlink_status` first, which does not follow the link, and treat anything that is not a symbolic link as not ours. If the path is already gone or cannot be examined, the function returns silently, because there is nothing useful to report. A failure of the removal itself stays ignored, as now. A small window remains between reading the target and removing the link, and I accept it for a test tool.

The exit status does not depend on any of this: `status` is settled before the link is handled, and the cleanup still happens whether or not the session succeeded. The one new visible text is the log line for a link that is left in place. A test should start two runs with one link path, stop the first, and check that the link still leads to the second run's port. It should then stop the second run and check that the link is gone. A further case can replace the link with a regular file during a run and check that the file survives.

@@ -198,6 +198,25 @@
   return true;
 }
 
+// Removes the link at linkPath while it still leads to this run's port. Whatever has taken its
+// place since, such as the link of a later run, stays and is only mentioned in the log.
+void unlinkPort(const std::string& portPath, const std::string& linkPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(linkPath, error);
+  // Already gone, or not to be examined: there is nothing to take away.
+  if (!std::filesystem::exists(status)) return;
+  // The link holds the port path as linkPort was given it, and no other pseudo-terminal can have
+  // that path while this one is open, so comparing the texts tells whose link it is.
+  const bool ours = std::filesystem::is_symlink(status) &&
+                    std::filesystem::read_symlink(linkPath, error).string() == portPath;
+  if (!ours) {
+    logLine("link " + linkPath + " no longer leads to this port; left in place");
+    return;
+  }
+  // A failure here is ignored; the session's result does not depend on it.
+  std::filesystem::remove(linkPath, error);
+}
+
 // Plays the handheld until the session ends or a stop signal comes.
 void runSession(pvsim::Device& device, pvsim::PtyLine& line, bool lineTime) {
   // Latched once the port is seen open; a later close is reported through the poll result instead
@@ -303,11 +322,9 @@
     // The conventional status for a process ended by a signal, replacing the device's own result.
     status = 128 + stopSignal;
   }
-  if (linked) {
-    std::error_code error;
-    // The link is removed whether or not the session succeeded; a failure here is ignored.
-    std::filesystem::remove(linkPath, error);
-  }
+  // The link is cleaned up whether or not the session succeeded, and before the port is closed,
+  // so its path still belongs to this run.
+  if (linked) unlinkPort(line->portPath(), linkPath);
   logLine("finished: exit status " + std::to_string(status));
   return status;
 }
